Render_Solid colours the side of a solid from the first height sample that lands inside the column, so the u, v and height given to the colour function lie slightly behind the real surface and side textures slip by a fraction of a pixel. Near a vertical edge of a post that stands inside the square, a pixel on the south face can also be painted as west. Sides should be coloured at the point where the line of sight enters the solid, and with the face it enters through. Outlines, top faces and cut faces must stay as they are.

Render_Solid walks each pixel down from hi to lo in steps of 0.5 and stops at the first sample whose column reaches the ray. When the column's top is less than 0.75 above the sample, the pixel is a top face and gets the column's real top. Otherwise it is a side, and the colour function receives the u, v and h of the sample itself. That sample is merely the first one inside the column, so the true surface lies somewhere between it and the sample half a pixel higher.

Half a pixel of height moves the ground point by 0.02 in u and by 0.02 in v, in opposite directions, so a side can be coloured from a point almost 0.02 inside the solid. Take a block of height 27 that fills the square, and the pixel at x 10, y 33. The walk misses at h 10.5, where u is about -0.007, and hits at h 10, where u is 0.0135 and v is 0.3335. The ray actually enters at h 10.34, u 0, v 0.347. The terrain painter feeds height divided by 27 and a position along the wall into Tile_Noise, so this offset, which varies from pixel to pixel, probably roughens its side textures a little.

The face has a separate problem. The present code looks 0.03 to the west and 0.03 to the south, and if both places are lower than h it falls back on u < 1 - v. For the outer corner of the full square that comparison is right, because u and 1 - v are the distances to the square's own west and south edges. For a post inside the square they have nothing to do with the post's edges, so a post in the west half gets West wherever both neighbours are open.

A concrete case is a post of height 20 with u from 0.32 to 0.5 and v from 0.3 to 0.5, at the pixel x 22, y 31. The first hit is at h 10, with u about 0.3384 and v about 0.4984. Both probes leave the post, and 0.3384 is below 0.5016, so the pixel is West today. The previous sample, at h 10.5, has v about 0.518 and u about 0.318, so the ray came in through the south face.

The cure for the face is to ask which edge is nearer to the hit. Going down the ray, u grows and v shrinks by equal amounts, so after entering through the south edge the distance to that edge equals the depth, while the distance to the west edge is the depth plus whatever it was on entry. I therefore widen the reach in steps of 1/512 and let the first side that opens alone decide. In the example the first reach, about 0.00195, takes v past 0.5 while u stays above 0.32, so the answer becomes South.

The reach has to go somewhat beyond the present 0.03. On a round column whose surface faces halfway between west and south, the edge can be up to about 0.04 away along either axis, so 24 steps, a little under 0.047, cover it. If both sides open at the same reach, or neither opens at all, I keep u < 1 - v. That matters for the middle column of a full block, where the hit is at u 0.02 and v 0.98 and the two distances are equal. The existing rule settles that tie, so the block's front edge should not move.

Ground level needs care too. TSolid says a height of 0 or less means no column, yet the present probe compares the raw height with h. At h 0 an empty neighbour inside the square that reports 0 is not lower than 0, so it does not count as open. Treating every missing column as -1, as already happens outside the square, fixes this, and the walk still skips such columns through its top <= 0 test.

For the position I bisect between the sample that hit and the one 0.5 above it. The upper one is always a miss: on the first sample of the walk, a column at least 0.75 above h is also above hi and takes the cut branch, so a side is never found there. Twelve halvings bring the error down to about 0.0001 pixel, and returning the end that hits keeps the point inside the column, hence u and v inside the square.

I considered simply making the walk's step smaller. That would also find thinner columns and so change outlines, and it would multiply height calls for every empty pixel. Refining only after a side has been found leaves coverage, top faces and cuts alone, because the branch is still chosen from the same sample. The step becomes a shared constant, since the bisection relies on it.

Callers will notice that colour functions for sides receive slightly different u, v and h, and sometimes the other face, so generated pictures can change by small amounts. A test should pin the block pixel at h close to 10.34 with u close to 0, the post pixel as South, and a post's south face at h 0. It should also check that the covered pixels match those of the same solid sampled at half-pixel heights.

@@ -2,7 +2,8 @@
  * Converts between pixels of a 54 x 54 map cell and (u, v) ground fractions of the square, and
  * paints with that mapping. Iso_Ground inverts Iso_Screen at height 0. Render_Ground colours the
  * diamond by the ground point under each pixel centre. Render_Solid steps each pixel down from hi
- * to lo to find the front-most column. Tile_Noise supplies periodic value noise for floors.
+ * to lo to find the front-most column, and colours a side at the point where the ray enters it.
+ * Tile_Noise supplies periodic value noise for floors.
  */
 #include "iso.h"
 
@@ -61,22 +62,65 @@
             }
 }
 
+namespace {
+// How far Render_Solid falls between two samples of a ray, in pixels of height.
+constexpr double Ray_Step = 0.5;
+
+// The height of the column on (u, v), or -1 where none stands, so that even a side at
+// ground level counts as higher than an empty neighbour.
+double Column_Height(const TSolid& solid, double u, double v) {
+    if (u < 0 || v < 0 || u >= 1 || v >= 1)
+        return -1.0;
+    const double top = solid.height(u, v);
+    return top > 0 ? top : -1.0;
+}
+
+// Which side the ray came in through, given its first sample inside the column. Going down
+// the ray, u grows as fast as v shrinks, so the edge it crossed is the nearer of the two.
+TFace Side_Face(const TSolid& solid, double u, double v, double h) {
+    // One step moves 0.02 in u and in v; a round column may need the sum of both to open.
+    for (int i = 1; i <= 24; ++i) {
+        const double reach = i / 512.0;
+        const bool west_open = Column_Height(solid, u - reach, v) < h;
+        const bool south_open = Column_Height(solid, u, v + reach) < h;
+        if (west_open != south_open)
+            return west_open ? TFace::West : TFace::South;
+        if (west_open)
+            break;
+    }
+    // Equally near, or no edge found: the west half of the diamond shows its west side.
+    return u < 1 - v ? TFace::West : TFace::South;
+}
+
+// The height at which the ray of the cell point (sx, sy) enters the solid, when the sample
+// at h is inside it and the one a step higher is not.
+double Side_Height(const TSolid& solid, double sx, double sy, double h) {
+    double hit = h, miss = h + Ray_Step;
+    for (int i = 0; i < 12; ++i) {
+        const double mid = (hit + miss) / 2;
+        double u, v;
+        Iso_Ground(sx, sy + mid, u, v);
+        const double top = Column_Height(solid, u, v);
+        if (top > 0 && top >= mid)
+            hit = mid;
+        else
+            miss = mid;
+    }
+    return hit;
+}
+} // namespace
+
 void Render_Solid(TCanvas& cell, const TSolid& solid, double lo, double hi) {
-    auto height_at = [&solid](double u, double v) {
-        if (u < 0 || v < 0 || u >= 1 || v >= 1)
-            return -1.0;
-        return solid.height(u, v);
-    };
     for (int y = 0; y < cell.Height(); ++y)
         for (int x = 0; x < cell.Width(); ++x) {
             // Walk down from the highest possible surface: the first column that reaches
             // the ray is the one nearest the viewer.
-            for (double h = hi; h >= lo; h -= 0.5) {
+            for (double h = hi; h >= lo; h -= Ray_Step) {
                 double u, v;
                 // A point at height h draws h pixels above its ground point, so adding h back to
                 // the row finds the ground point whose column would reach this pixel.
                 Iso_Ground(x + 0.5, y + 0.5 + h, u, v);
-                const double top = height_at(u, v);
+                const double top = Column_Height(solid, u, v);
                 if (top <= 0 || top < h)
                     continue;
                 // Because h falls in steps of 0.5, the first height meeting a column's top lies
@@ -87,17 +131,11 @@
                 } else if (top - h < 0.75) {
                     cell.Set(x, y, solid.colour(TFace::Top, u, v, top));
                 } else {
-                    // A side: which way does the column's edge face the viewer?
-                    const double step = 0.03;
-                    // A neighbour lower than h to the west or south exposes that side; when both
-                    // or neither are, u + v below 1, the west half of the diamond, picks West.
-                    const bool west_open = height_at(u - step, v) < h;
-                    const bool south_open = height_at(u, v + step) < h;
-                    const TFace face = west_open && !south_open ? TFace::West
-                                       : south_open && !west_open
-                                           ? TFace::South
-                                           : (u < 1 - v ? TFace::West : TFace::South);
-                    cell.Set(x, y, solid.colour(face, u, v, h));
+                    // A side: colour it where the ray enters, not at the sample behind it.
+                    const TFace face = Side_Face(solid, u, v, h);
+                    const double side_h = Side_Height(solid, x + 0.5, y + 0.5, h);
+                    Iso_Ground(x + 0.5, y + 0.5 + side_h, u, v);
+                    cell.Set(x, y, solid.colour(face, u, v, side_h));
                 }
                 break;
             }
